The tests for a refused second store file check its recovery in one case only: a file writable by everyone, repaired with chmod while a watcher runs. No test says what happens once a symbolic link, a FIFO, a directory or another user's file is put right. We want each refused shape repaired, and then APPLY, DELETE, CHANGE and PRINT expected to use the second file without complaint. The running watcher should also be tested with a corrected owner. The refused CHANGE should prove that the new route did not reach the kernel. Otherwise a refusal that outlives its cause could go unnoticed.

The recovery half of these tests is thin. PutRight is an empty fixture on top of NamespaceTest with one test. That test writes kHiddenLine to kSecondPath, gives the file mode 0666, starts the watcher and later sets mode 0644. It therefore covers one way of being refused, one way of repairing it and one way of running the tool. The Shape values Symlink, Fifo, Directory and OtherOwner have no counterpart there.

The gap matters because a refusal is meant to last only as long as its cause. An administrator who reads that the store is not used will fix the file and run the command again. If a trust check still objected to the repaired file, or if a command served only the first file from then on, the present recovery test would notice it at most for the mode and the watcher.

The cause lies in how the fixtures are arranged. The code that builds each bad file sits in the class that also asserts, in TearDown, that kSecondPath has an unchanged fingerprint and that the 10.60.0.0/16 route is absent. The present recovery test has to violate both assertions, so PutRight cannot derive from that class, and it builds its single bad file by hand instead.

I split that class in two. HostileSecondFile keeps the setup: the temporary directory, the first store file, the bad second file, and the fingerprint of the routes file that the symbolic link points to. RefusedSecondFile derives from it and keeps the two assertions that hold only while the file stays refused, together with print_. Its tests need no new name and still run under the same checks.

The other option is to leave the class alone and give PutRight its own switch that creates the five shapes. I don't want that, because the two copies could drift apart, and a recovery test is only meaningful if it starts from exactly the file that the refusal tests use. A flag that turns off parts of TearDown would also work, but then a test could disable a check by accident.

The repair itself depends on the shape. A wrong owner or mode is corrected in place with chown or chmod, which leaves the bytes alone. A link, a FIFO or a directory has to be removed before a regular file can take its name. The order is important: WriteAll on the link would write through to the target, and on the FIFO it would wait for a reader. The shared TearDown still compares the fingerprint of the link's target, so it also catches a command that changes the target's bytes.

One detail in makeHostile needs care. The OtherOwner file gets its mode from the umask, so with a permissive umask a chown back to root would leave a file that is still writable by group or others. I set 0644 before the chown to 1000, so the owner is the only thing wrong with it and chown alone is a complete repair. The refusal text for that shape speaks only of the owner, so this should not alter it.

For the one-shot commands, all five shapes go through the repair. APPLY, CHANGE and PRINT first run against the refused file and must exit with 1. After the repair the same command must exit with 0 and write nothing to stderr. Running it on both sides shows that the repair is what makes the difference. DELETE runs only after the repair, because what it should say about a route known only to a refused file is a separate question.

CHANGE is the clearest example. With 10.50.0.0/16 in the first file at metric 5, changing the metric to 20000 belongs in the second file. At present the test expects exit code 1 and the refusal, and it checks that the route with metric 5 is still there. With the new tests the same command is repeated after the repair: it must exit with 0, the kernel must hold metric 20000 and no longer metric 5, the first file must be empty, and the second file must keep its old line and gain the new metric.

That example also exposes a weak spot in the refused case. Routes that differ only in metric can exist side by side, so finding the old route does not prove that the new one was never added. A tool that added metric 20000 first and consulted the store afterwards would satisfy the present kernel check. I add the opposite assertion, that the route with metric 20000 is absent, which matches the stated intent that nothing changes before the refusal.

The second example is the file owned by user 1000. Today no recovery test creates it. In the new watcher test the log must begin with the refusal naming user 1000, followed by the added line for 10.50.0.0/16. Then chown gives the file back to root, and the added line for 10.60.0.0/16 must be the third and last one. The mode case keeps its three expected lines and its limit of 100 looks for the second route.

I limit the watcher test to the two shapes that are repaired in place. A chown and a chmod both change only metadata, so the watcher probably learns of them in the same way, and the existing test already relies on that for chmod. Replacing a link or a directory produces a deletion followed by a new file, which is a different sequence of events and a different question. InPlaceShapes picks the entries by their Shape value, so reordering kShapes cannot change the selection.

I keep some expectations loose on purpose. For PRINT I look for both destinations after the Persistent Routes heading instead of comparing columns, since the layout is not what recovery is about. The 10.60.0.0 route is not in the kernel in that test, so it can only come from the store. For CHANGE I search the second file for its original line and for the new metric instead of comparing the whole text, because the order in which the tool writes entries is not at stake here.

For DELETE the check can be exact. The 10.60.0.0/16 route is put into the kernel with ip and is the only line of the second file. After the command the route must be gone, the second file must read as empty, and the first file must still equal kFirstLine. The last comparison matters because a deletion that emptied the first file as well would otherwise look like a success. The expected output follows the same wording as the deletion of a first-file route, which I take to be independent of the file that stores it.

@@ -2,7 +2,8 @@
 // directory, another user's, writable by everyone) is left out and said once,
 // and the first file's route is served all the same: APPLY, the watcher's
 // first pass, DELETE, CHANGE and PRINT. The refused file is never read nor
-// changed.
+// changed. Once it is put right, the next command uses it like any other store
+// file, and so does a running watcher when its owner or mode is corrected.
 #include "ToolRun.h"
 
 #include <QThread>
@@ -20,13 +21,16 @@
 // checks routes, messages, exit codes and both files. SetUp writes the first file, makes the bad
 // one and takes fingerprints; TearDown compares them and looks for the route that only the refused
 // file names. The APPLY tests start without the first file's route, so finding it proves it was
-// restored, while the others add it with ip beforehand. The last test repairs the second file
-// while a watcher runs.
+// restored, while the others add it with ip beforehand. The PutRight tests at the end repair the
+// second file and expect its route to be served as well.
 const std::string kSecondPath = std::string(TRELLITH_ROUTE_STORE) + ".ip";
 const std::string kFirstLine = "10.50.0.0,255.255.0.0,192.0.2.254,5\n";
 const std::string kRoute = "10.50.0.0/16 via 192.0.2.254 dev veth0 proto static metric 5";
 // What the refused file would add if it were read.
 const std::string kHiddenLine = "10.60.0.0/16 via 192.0.2.254 metric 7\n";
+const std::string kHiddenRoute = "10.60.0.0/16 via 192.0.2.254 dev veth0 proto static metric 7";
+// The first file's route after a change to a metric that only the second file can store.
+const std::string kMovedRoute = "10.50.0.0/16 via 192.0.2.254 dev veth0 proto static metric 20000";
 
 enum class Shape { Symlink, Fifo, Directory, OtherOwner, WritableByAll };
 
@@ -72,8 +76,9 @@
     return print;
 }
 
-// Each test runs once for each shape, in the base fixture's namespace.
-class RefusedSecondFile : public NamespaceTest, public ::testing::WithParamInterface<Hostile> {
+// A sound first file and a second one of the test's shape, in the base fixture's namespace. What
+// becomes of the second file is left to the fixtures derived from this one.
+class HostileSecondFile : public NamespaceTest, public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override
     {
@@ -91,7 +96,6 @@
         makeHostile();
         // Taken after everything is in place, so that a later difference can only come from the
         // test's run.
-        print_ = Fingerprint(kSecondPath);
         hidden_ = Fingerprint(elsewhere_ / "routes");
     }
     void TearDown() override
@@ -99,12 +103,8 @@
         // After a skip there are no fingerprints to compare and no directory to remove.
         if (IsSkipped())
             return;
-        // Neither read through nor changed.
-        EXPECT_EQ(Fingerprint(kSecondPath), print_);
+        // The link's target is not the store's, so nothing may write to it or replace it.
         EXPECT_EQ(Fingerprint(elsewhere_ / "routes"), hidden_);
-        // Only the refused file names this route, so finding it in the table would mean that the
-        // file had been read.
-        EXPECT_FALSE(HasRoute("10.60.0.0/16 via 192.0.2.254 dev veth0 proto static metric 7"));
         fs::remove_all(elsewhere_);
     }
 
@@ -128,6 +128,9 @@
             break;
         case Shape::OtherOwner:
             WriteAll(kSecondPath, kHiddenLine);
+            // The mode is set whatever the umask, which leaves the owner as the only reason to
+            // refuse.
+            ASSERT_EQ(::chmod(kSecondPath.c_str(), 0644), 0);
             ASSERT_EQ(::chown(kSecondPath.c_str(), 1000, 1000), 0);
             break;
         case Shape::WritableByAll:
@@ -150,8 +153,32 @@
     }
 
     fs::path elsewhere_;
+    std::string hidden_;
+};
+
+// Each test runs once for each shape, and the second file stays refused to the end.
+class RefusedSecondFile : public HostileSecondFile {
+protected:
+    void SetUp() override
+    {
+        HostileSecondFile::SetUp();
+        if (IsSkipped())
+            return;
+        print_ = Fingerprint(kSecondPath);
+    }
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        // Neither read through nor changed.
+        EXPECT_EQ(Fingerprint(kSecondPath), print_);
+        // Only the refused file names this route, so finding it in the table would mean that the
+        // file had been read.
+        EXPECT_FALSE(HasRoute(kHiddenRoute));
+        HostileSecondFile::TearDown();
+    }
+
     std::string print_;
-    std::string hidden_;
 };
 
 TEST_P(RefusedSecondFile, ApplyRestoresTheFirstFile)
@@ -236,6 +263,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The route change failed: " + GetParam().refusal + "\n");
     EXPECT_TRUE(HasRoute(kRoute));
+    // The new route could stand beside the old one, so its absence has to be checked as well.
+    EXPECT_FALSE(HasRoute(kMovedRoute));
     // Both the kernel's route and the first file are as before, so the check comes ahead of either
     // step.
     EXPECT_EQ(StoreText(), kFirstLine);
@@ -270,15 +299,112 @@
 
 // A separate fixture, because here the second file is meant to change and its route to appear,
 // both of which RefusedSecondFile's TearDown would report as failures.
-class PutRight : public NamespaceTest {};
-
-// Refused for its mode, then put right with chmod alone: the watcher takes
-// the file's routes in without waiting for another event.
-TEST_F(PutRight, TheWatcherUsesTheSecondFileOnceItsModeIsPutRight)
-{
-    WriteStore(kFirstLine);
-    WriteAll(kSecondPath, kHiddenLine);
-    ASSERT_EQ(::chmod(kSecondPath.c_str(), 0666), 0);
+class PutRight : public HostileSecondFile {
+protected:
+    // Leaves a regular file of root's with mode 0644 that holds the hidden line.
+    void putRight()
+    {
+        switch (GetParam().shape) {
+        case Shape::Symlink:
+        case Shape::Fifo:
+        case Shape::Directory:
+            // Removed before the writing, which would follow the link and wait at the FIFO.
+            ASSERT_TRUE(fs::remove(kSecondPath));
+            WriteAll(kSecondPath, kHiddenLine);
+            ASSERT_EQ(::chmod(kSecondPath.c_str(), 0644), 0);
+            break;
+        case Shape::OtherOwner:
+            ASSERT_EQ(::chown(kSecondPath.c_str(), 0, 0), 0);
+            break;
+        case Shape::WritableByAll:
+            // Takes the write bit from group and others and leaves the content untouched.
+            ASSERT_EQ(::chmod(kSecondPath.c_str(), 0644), 0);
+            break;
+        }
+    }
+};
+
+TEST_P(PutRight, ApplyRestoresBothFiles)
+{
+    EXPECT_EQ(RunTool({"APPLY"}).exitCode, 1);
+    EXPECT_FALSE(HasRoute(kHiddenRoute));
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    // The first file's route is in the table already, which is no failure.
+    const ToolRun run = RunTool({"APPLY"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(HasRoute(kRoute));
+    EXPECT_TRUE(HasRoute(kHiddenRoute));
+}
+
+TEST_P(PutRight, DeleteReachesTheSecondFile)
+{
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    ASSERT_EQ(RunProgram(QStringLiteral("ip"), Args("route add 10.60.0.0/16 via 192.0.2.254 metric 7 proto static"))
+                  .exitCode,
+              0);
+    const ToolRun run = RunTool(Args("DELETE 10.60.0.0"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "deleted 10.60.0.0/16 via 192.0.2.254 dev veth0 metric 7\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(HasRoute(kHiddenRoute));
+    // The route was the second file's only line, and the first file has no part in it.
+    EXPECT_EQ(ReadAll(kSecondPath), "");
+    EXPECT_EQ(StoreText(), kFirstLine);
+}
+
+// The change that ChangeIntoItIsRefused sees refused goes through after the repair.
+TEST_P(PutRight, ChangeMovesTheRouteIntoTheSecondFile)
+{
+    AddTheRoute();
+    const QStringList change = Args("CHANGE 10.50.0.0/16 192.0.2.254 METRIC 20000");
+    EXPECT_EQ(RunTool(change).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    const ToolRun run = RunTool(change);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(HasRoute(kMovedRoute));
+    EXPECT_FALSE(HasRoute(kRoute));
+    // Left in the first file too, the old route would come back with the next APPLY.
+    EXPECT_EQ(StoreText(), "");
+    // The second file gains the route and keeps the one it had.
+    const std::string second = ReadAll(kSecondPath);
+    EXPECT_NE(second.find(kHiddenLine), std::string::npos) << second;
+    EXPECT_NE(second.find("metric 20000"), std::string::npos) << second;
+}
+
+TEST_P(PutRight, PrintShowsBothFiles)
+{
+    AddTheRoute();
+    EXPECT_EQ(RunTool({"PRINT"}).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(putRight());
+    const ToolRun run = RunTool({"PRINT"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Searched from the heading on, because the active routes above it name 10.50.0.0 as well.
+    const auto persistent = run.out.find("Persistent Routes:");
+    ASSERT_NE(persistent, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("10.50.0.0", persistent), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("10.60.0.0", persistent), std::string::npos) << run.out;
+}
+
+// The shapes that a new owner or mode alone puts right, with the file itself kept.
+std::vector<Hostile> InPlaceShapes()
+{
+    std::vector<Hostile> shapes;
+    for (const Hostile &c : kShapes) {
+        if (c.shape == Shape::OtherOwner || c.shape == Shape::WritableByAll)
+            shapes.push_back(c);
+    }
+    return shapes;
+}
+
+class PutRightInPlace : public PutRight {};
+
+// Refused for its owner or mode, then put right with chown or chmod alone: the
+// watcher takes the file's routes in without waiting for another event.
+TEST_P(PutRightInPlace, TheWatcherUsesTheSecondFile)
+{
     QProcess watcher;
     watcher.start(ToolPath(), {"APPLY", "--watch"});
     ASSERT_TRUE(watcher.waitForStarted());
@@ -286,15 +412,13 @@
     for (int tries = 0; tries < 200 && !(restored = HasRoute(kRoute)); ++tries)
         QThread::msleep(10);
     EXPECT_TRUE(restored);
-    const std::string hidden = "10.60.0.0/16 via 192.0.2.254 dev veth0 proto static metric 7";
     // Checked before the repair, so that the route's later arrival can only be due to the new
-    // mode.
-    EXPECT_FALSE(HasRoute(hidden));
-    // Takes the write bit from group and others and leaves the content untouched.
-    ASSERT_EQ(::chmod(kSecondPath.c_str(), 0644), 0);
+    // owner or mode.
+    EXPECT_FALSE(HasRoute(kHiddenRoute));
+    ASSERT_NO_FATAL_FAILURE(putRight());
     bool added = false;
     // Up to 100 looks with 10 ms between, so the route is expected within about a second.
-    for (int tries = 0; tries < 100 && !(added = HasRoute(hidden)); ++tries)
+    for (int tries = 0; tries < 100 && !(added = HasRoute(kHiddenRoute)); ++tries)
         QThread::msleep(10);
     EXPECT_TRUE(added);
     ::kill(static_cast<pid_t>(watcher.processId()), SIGTERM);
@@ -303,10 +427,15 @@
     // The order matters: the refusal, the first file's route, then the second file's route after
     // the repair.
     EXPECT_EQ(LinesOf(watcher.readAllStandardError().toStdString()),
-              (std::vector<std::string>{"The stored routes could not be restored: " + kSecondPath +
-                                            " is writable by group or others; the store is not used.",
+              (std::vector<std::string>{"The stored routes could not be restored: " + GetParam().refusal,
                                         "added 10.50.0.0/16 via 192.0.2.254 metric 5",
                                         "added 10.60.0.0/16 via 192.0.2.254 metric 7"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, PutRight, ::testing::ValuesIn(kShapes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PutRightInPlace, ::testing::ValuesIn(InPlaceShapes()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
